The fuzz target for the SOCKS5 greeting and request checks the size the parser asks for only against the bytes it was given. A parser that asks for too many bytes passes, although a reader that trusts the size would then swallow data belonging to whatever follows the message. The target should also read its input the way a connection does, fetching up to the requested size each time. It should fail if a complete message leaves extra bytes fetched, or if the outcome differs from parsing the whole input. For requests, that comparison should include the address bytes and the refusal reply.

The parser's contract has two halves. One is the message it returns, and the other is `needed`, the buffer size a reader must reach before the parser can say more. The header promises that a reader can fetch exactly that many bytes and never take bytes that belong to what follows the message. The target parses the whole input once, and for an incomplete message it checks that `needed` is greater than `bytes.size()`. That is only a lower bound, so nothing there catches a parser that asks for too much.

Asking for too much is the more harmful mistake in a proxy. If `needed` is too small but still grows, the reader merely takes an extra round. If it is too large, the reader either waits for bytes the client will not send before it gets an answer, or consumes the first bytes of the next message. The `alone` check does not cover this. It cuts the input at `consumed`, parses that prefix and compares, which shows that trailing bytes are ignored but says nothing about how a reader would have reached that length.

Take a request with the bytes 05 01 00 03 01 61 00 50, followed by two bytes of later traffic. It is a CONNECT to the one-character name "a" on port 80, and it is 8 bytes long. Suppose the parser, holding the first four bytes, answered `needed` = 10. Today the ten-byte input is `Complete` with `consumed` = 8, and the eight-byte prefix reads the same, so every comparison holds. If the fuzzer supplies just the four bytes, 10 is greater than 4 and that passes too. With a stepwise read, the reader goes from 4 bytes held to 10, gets `Complete` with `consumed` = 8, and the comparison of 8 with 10 aborts. A correct parser leads the same reader to exactly 8 bytes.

The simplest alternative is a hard-coded upper bound on `needed` for each message, but that means writing the message layout a second time inside the target, and it still would not exercise a sequence of reads. Another option is to parse every prefix of the input. That would test monotonic behaviour, but it ignores `needed`, which is the value I want to test. So I let the parser drive: `checkStepwise` starts with nothing held, parses, extends the held bytes to `needed`, and stops once the message is decided or the input ends. It takes the parse function and the whole-input result as arguments, so the greeting and the request share one loop.

The end of the input needs care. When `needed` lies beyond `bytes.size()`, I clamp with `std::min` and parse once more with everything that is there, as a reader would see a connection that stopped sending. Without the clamp, a single byte with a wrong version could be refused by the whole parse while the stepped read was still waiting for its first target size, and the two would disagree for no good reason. When everything is held and the answer is still `NeedMore`, the loop ends. Every `NeedMore` step first checks that `needed` exceeds `held`, which also guarantees that the loop terminates, because a parser that asks for no progress aborts instead of spinning.

Once the loop ends, a `Complete` result must have `consumed` equal to `held`. This holds for the shortest messages as well. A greeting with one method, 05 01 00, is 3 bytes, and a reader that has the method count knows to stop there. The stepped result must then agree with the whole parse, whatever the status is.

For that agreement I want one definition of "the same" for each message type, so I add two `checkSame` overloads and use them for the `alone` comparison too. They compare the status first, then only the fields that the status gives a meaning: `consumed` and the payload for `Complete`, and `reply` for a `Malformed` request. Comparing `needed` or `consumed` in other states would rest on values the header does not define. Inside the `Complete` case, equal status still means that `alone` is `Complete`, so the existing checks keep their strength. The request comparison also gains `address`, which until now was not compared between the two parses.

The reply comparison deserves a thought, since a refusal may be seen earlier by the stepped reader than by the whole parse. The header says that an unsupported command is refused as soon as the first four bytes are there, independent of the address that follows. For 05 02 00 01 plus any tail, both reads must therefore give `ReplyCommandNotSupported`. A peer with the wrong version gets no reply either way, and two empty optionals compare equal.

The cost is a few additional parses per input, because the stepped read ends with the message and not with the input. The input format stays as it is, with the first byte selecting the message, so an existing corpus keeps its meaning. Useful seeds are a name request with trailing bytes, an IPv6 request, a greeting followed by a request, and a refused command with a tail. The comment at the top should mention the second way of reading, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The development engine's SOCKS5 parser: the greeting and the request read from the bytes a
-// client has sent so far. The first byte picks which message the rest is.
+// client has sent so far. The first byte picks which message the rest is. The rest is parsed whole,
+// and again piece by piece as a reader fetches it, up to the size the parser asks for each time.
 
 #include "socks_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -19,9 +21,54 @@
 
 namespace {
 
+// Two reads of one message agree: the same status, and the same values in the fields that a
+// Complete or Malformed status gives a meaning.
+void checkSame(const Greeting &a, const Greeting &b)
+{
+    FUZZ_CHECK(a.status == b.status);
+    if (a.status == Status::Complete) {
+        FUZZ_CHECK(a.consumed == b.consumed && a.method == b.method);
+    }
+}
+
+void checkSame(const Request &a, const Request &b)
+{
+    FUZZ_CHECK(a.status == b.status);
+    if (a.status == Status::Complete) {
+        FUZZ_CHECK(a.consumed == b.consumed && a.host == b.host && a.port == b.port);
+        FUZZ_CHECK(a.addressType == b.addressType && a.address == b.address);
+    } else if (a.status == Status::Malformed) {
+        FUZZ_CHECK(a.reply == b.reply);
+    }
+}
+
+// Reads the message as a connection's reader does: fetch up to `needed` bytes, parse again, and
+// stop once the message is decided or the input ends. `whole` is the parse of all the bytes.
+template <typename Result>
+void checkStepwise(std::span<const std::uint8_t> bytes,
+                   Result (*parse)(std::span<const std::uint8_t>), const Result &whole)
+{
+    std::size_t held = 0;
+    Result step = parse(bytes.first(held));
+    while (step.status == Status::NeedMore) {
+        FUZZ_CHECK(step.needed > held);
+        if (held == bytes.size()) {
+            break;
+        }
+        held = std::min(step.needed, bytes.size());
+        step = parse(bytes.first(held));
+    }
+    if (step.status == Status::Complete) {
+        // No byte was fetched that belongs to what follows the message.
+        FUZZ_CHECK(step.consumed == held);
+    }
+    checkSame(step, whole);
+}
+
 void greeting(std::span<const std::uint8_t> bytes)
 {
     const Greeting g = parseGreeting(bytes);
+    checkStepwise(bytes, parseGreeting, g);
     switch (g.status) {
     case Status::NeedMore:
         // More bytes are asked for, never fewer than there are.
@@ -32,7 +79,7 @@
         FUZZ_CHECK(g.method == MethodNoAuth || g.method == MethodNoneAcceptable);
         // The greeting alone reads the same: nothing after it was taken into account.
         const Greeting alone = parseGreeting(bytes.first(g.consumed));
-        FUZZ_CHECK(alone.status == Status::Complete && alone.consumed == g.consumed && alone.method == g.method);
+        checkSame(alone, g);
         break;
     }
     case Status::Malformed:
@@ -43,6 +90,7 @@
 void request(std::span<const std::uint8_t> bytes)
 {
     const Request r = parseRequest(bytes);
+    checkStepwise(bytes, parseRequest, r);
     switch (r.status) {
     case Status::NeedMore:
         FUZZ_CHECK(r.needed > bytes.size());
@@ -55,8 +103,7 @@
     case Status::Complete: {
         FUZZ_CHECK(r.consumed >= 7 && r.consumed <= bytes.size());
         const Request alone = parseRequest(bytes.first(r.consumed));
-        FUZZ_CHECK(alone.status == Status::Complete && alone.consumed == r.consumed);
-        FUZZ_CHECK(alone.host == r.host && alone.port == r.port && alone.addressType == r.addressType);
+        checkSame(alone, r);
         if (r.addressType == AddressType::Ipv6) {
             FUZZ_CHECK(r.host == formatIpv6(r.address));
         }
